One damaged column width setting disables the width memory for the columns after it. If a value under one of the width names is stored as text instead of a number, restoring stops at that column, so later columns lose their remembered widths. The periodic save stops at the same column, so later changes are not recorded and the bad value stays in place.

An unreadable width should count as no stored width: its column keeps its current width, the other columns are still restored and saved, the next save replaces the bad value, and no error box appears for it.

The settings store keeps typed values, and `readInteger` raises an `AppError` with the text "Invalid data type for '%s'" when the name holds text. Both places that read remembered widths call it directly inside a loop over `rememberedColumns()`. Neither loop handles the error for a single column, so one bad value ends the loop for all columns that follow it.

In `applyColumnWidths` the check before the read is `valueExists`, which only says that something is stored, not that it is a number. A text value passes that check, `readInteger` raises, and the function is left. The columns already handled have their widths, while the later ones keep whatever width they had.

`TimerColumnWidthTimer` has the same weakness in its condition. For an existing value it calls `readInteger` to compare with the current width, and the error leaves the lambda that runs under `guard.run`. The write for that column is never reached, so the bad value cannot be replaced, and the next tick stops at the same place. The guard shows an error box for it, and whether later ticks show it again depends on whether the store marks the repeated error as quiet, which still has to be checked.

Take `MainColumn1` stored as 120, `MainColumn2` stored as the text "wide" and `MainColumn3` stored as 140, with current widths of 100 for all three. Today the restore sets the first column to 120, raises at the second and leaves the third at 100. With the new lines the first becomes 120, the second stays at 100 and the third becomes 140. On the next tick the first and third match their stored values and cause no write, while 100 is written under `MainColumn2`. If the user then drags the third column to 160, today's tick never gets that far, whereas the new one writes 160.

Both loops need the same answer to one question: which width is stored here, if any? I put that into a small helper, `storedWidth`, which returns a `std::optional<qint32>`. It is empty when the value does not exist and also when reading it raises an `AppError`. The restore then sets a width only when there is one and it is positive, which keeps the present protection against hiding a column. The tick writes whenever the optional differs from the current width, and an empty optional always differs from an `int`, so a missing value is still written as it is today.

The two loops have to change together. If only the tick tolerated the bad value, the restore would still stop at `MainColumn2`, and the tick would then carry on past it and overwrite the stored 140 of `MainColumn3` with the unrestored 100. At present the stalled tick at least leaves the later values alone, so a fix in the tick alone would turn a blocked setting into a lost one. If only the restore changed, the later widths would come back, but new changes to them would still not be saved.

An alternative is to wrap each column in its own `guard.run`. That would let the loops continue, but it would still raise an error box for the bad value, and the tick would still not repair it. It would also change what happens when the store cannot be written: the comment above the tick says that it stops at its first failure, and a guard per column would try the other columns and might show a box for each. Asking the store for the type first is not possible either, because `ISettingsStore` offers `valueExists` but no query for the type.

The `try` block covers only `readInteger`. An error from `valueExists` or `writeInteger` still leaves the loop as it does now, so a store that cannot be written keeps its documented behaviour. Only `AppError` is caught, because that is the type the store uses for its errors. If the store raises it for some other failed read, the value is treated as absent too, and the current width is written over it. For a column width that is acceptable, since the user can see and adjust the result. The replacement relies on `writeInteger` accepting a name that currently holds text, which it probably does, as the interface names no type error for writing.

The comments need care as well. The one in the restore that describes the error leaving the loop becomes false and has to go, and the one above the tick should distinguish an unreadable value from a store that cannot be written. The helper needs `<optional>`, and I include `common/errors.h` directly because the file now names `AppError` itself.

A test should store text under a width name in the middle of the cart columns and a number under a later one. It should check that the later column is restored, that the affected column keeps its width and that no message is shown. Calling `TimerColumnWidthTimer` should then leave an integer equal to the current width under the bad name, and save a changed width of a later column. A further case should keep a failing `writeInteger` stopping the tick at the first column that needs a write.

@@ -7,6 +7,7 @@
 #include "catalogue/customerscreen.h"
 #include "catalogue/productscreen.h"
 #include "common/atomicfile.h"
+#include "common/errors.h"
 #include "common/passwords.h"
 #include "exchange/exchange.h"
 #include "i18n/locale.h"
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+
 namespace tillora {
 
 namespace {
@@ -57,6 +60,21 @@
         quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// The column width stored under name; none when there is no such value or it is no number.
+std::optional<qint32> storedWidth(const ISettingsStore& settings, const QString& name) {
+    if (!settings.valueExists(name))
+        return std::nullopt;
+    // Only the read is covered: an error of valueExists still reaches the caller.
+    try {
+        return settings.readInteger(name);
+    } catch (const AppError&) {
+        // The store raises this for a text under the name. Such a value says nothing about its own
+        // column and must not keep the caller from the columns after it. Example: the text "wide"
+        // under MainColumn2 gives none, and MainColumn3 is still read.
+        return std::nullopt;
+    }
 }
 
 // Gives the titles of the menu bar and the items of each menu mnemonics of their own.
@@ -346,19 +364,19 @@
 
 void TAppForm::applyColumnWidths() {
     for (const RememberedColumn& rc : rememberedColumns()) {
-        // A column with no stored width keeps its current width.
-        if (!context_->settings().valueExists(rc.setting))
+        // A column with no stored width, or with a value that is no number, keeps its current
+        // width, and the columns after it still get theirs.
+        const std::optional<qint32> width = storedWidth(context_->settings(), rc.setting);
+        if (!width)
             continue;
-        // A value stored as text under one of these names makes readInteger raise AppError, which
-        // leaves the loop.
-        const qint32 width = context_->settings().readInteger(rc.setting);
-        if (width > 0) // a width that is not positive would hide the column for good
-            rc.list->setColumnWidth(rc.column, width);
+        if (*width > 0) // a width that is not positive would hide the column for good
+            rc.list->setColumnWidth(rc.column, *width);
     }
 }
 
 // A store that cannot be written stops the tick at its first failure, which shows once
-// in the run (the store makes later failures of the same value quiet).
+// in the run (the store makes later failures of the same value quiet). A stored value that
+// is no number does not stop it: the current width is written over that value.
 void TAppForm::TimerColumnWidthTimer() {
     // After endProgram or a reset, nothing may write the settings again.
     if (ending_)
@@ -368,8 +386,9 @@
         for (const RememberedColumn& rc : rememberedColumns()) {
             const int width = rc.list->columnWidth(rc.column);
             // Only changed widths are written. Example: a stored 120 and a current 120 cause no
-            // write, while a current 140 writes 140.
-            if (!settings.valueExists(rc.setting) || settings.readInteger(rc.setting) != width)
+            // write, while a current 140 writes 140. No stored width differs from every current
+            // one, so a missing or unreadable value is written too.
+            if (storedWidth(settings, rc.setting) != width)
                 settings.writeInteger(rc.setting, width);
         }
     });
